The surface tests check clipping only against the edge of the surface. Nothing narrows the clip rectangle, and nothing saves or restores the drawing state, although painting code can rely on both. A regression in one implementation would therefore go unnoticed. Please cover a narrowed clip rectangle on both surfaces for lines, single pixels, solid fills, inversion, focus rectangles and block copies. Also pin down what the clip box reports, including when nothing is left to paint, and that saving and restoring brings back pen, position, origin, font and clip, with nested saves. Existing checks must stay.

CSurface promises that every primitive clips to the clip rectangle, which at first is the whole surface. The tests exercise only that first state: they draw past the edge of the surface and check that the excess is dropped. IntersectClipRect, GetClipBox, SaveDC and RestoreDC are part of the same interface, and no case here touches them. This is a gap in coverage, and I have no evidence of a fault in the surfaces themselves.

The gap matters because there are two implementations. CMemorySurface and CQtSurface each override DevFill and DevCopyBlock, so a clipping mistake in one of them could leave the other correct. The fixture already runs each TEST_P once per Kind with the same expected pixels, so clip cases written there cover both surfaces without extra work. I see no reason for a separate fixture.

The main obstacle is reading the result. GetPixel answers CLR_INVALID outside the clip rectangle, so a test cannot check that outside pixels are untouched while the clip is active. CountPixels has the same limit, because it sums GetPixel matches. On a white 6x6 surface clipped to {1,2,4,5}, it would report 9 white pixels instead of 36. Its comment speaks of the whole surface, so I want it to mention this as well.

The interface offers IntersectClipRect to narrow the clip and nothing that widens it again. The one way back is to restore a saved state. I therefore want a small fixture helper, PaintClipped, which saves the state, narrows the clip, runs a callable that paints, and restores with RestoreDC(-1). After it returns, the test reads every pixel of the surface. The alternative is to repeat those four steps in each test, where a forgotten restore would make an outside check compare against CLR_INVALID.

PaintClipped also checks that IntersectClipRect and RestoreDC both return true. If the restore failed, the pixel checks after it would be misleading, so it helps to have that failure reported next to them. Clips that leave nothing to paint cannot go through the helper, because IntersectClipRect has to return false there. Those cases call the functions directly.

For lines I use a 10x10 surface with the clip {2,1,6,8}. A horizontal line from (0,3) to (10,3) must set x = 2..5, which is 4 pixels. A vertical line from (4,0) to (4,10) must set rows 1..7, which is 7 pixels. They share (4,3), so the total is 10. If a surface ignored the clip, each line would set 10 pixels and the total would be 19, so the count tells the two apart clearly.

Two more line properties belong in the same case. LineTo must make its end point current even when that point lies outside the clip, and the value returned by the next MoveTo shows it. The diagonal from (0,0) to (10,10) must keep only (2,2) to (5,5). I choose an exact 45 degree line so that the expected pixels do not depend on how a shallower slope is rounded.

GetClipBox is logical, while the stored clip is in device coordinates. A test should pin that down by moving the origin after clipping. With the origin at (-100,-200), the inverted rectangle {105,207,102,203} normalizes to {102,203,105,207}. Once the origin returns to (0,0), the same clip must read {2,3,5,7}. A second, larger rectangle may only narrow it, so intersecting with {-5,4,100,100} gives {2,4,5,7}. A compatible surface starts with default state, so its box is its own full size.

The empty clip is the edge case I care about most. A clip with no area could easily be mistaken for no clip at all, and then a fill would cover the whole surface. Intersecting {2,4,5,7} with {5,0,10,10} leaves nothing, because right is exclusive, so IntersectClipRect must return false and the box must be empty. In the fill case I also fill with blue under an empty clip, and no blue pixel may appear after the restore.

Single pixels need both directions checked. Inside the clip, SetPixel returns the colour it set. Outside it, SetPixel and GetPixel both return CLR_INVALID, even though the coordinates are valid on the surface. After the restore, the refused pixels must still be white, so on a 4x4 surface with one accepted red pixel, 15 white ones remain.

Inversion gets the clip {0,0,3,6} on the 7x6 surface that the neighbouring case uses. Inverting everything must change 18 pixels, and a second inversion must undo them. The focus rectangle is subtler, because the clip must hide part of the frame without drawing a new frame along the clip edge. With every other pixel inverted from (0,0), the visible part has two dots on the top row, two more on the left side and one on the bottom row, which makes 5. Pixel (2,2) sits on the clip edge inside the frame and must stay as it was.

For block copies the risk is trimming the destination without moving the source by the same amount. I copy a 4x4 black block with one red pixel at (2,1) to (2,2), under the clip {3,3,5,9}. The result must be 2 columns by 3 rows, with red at (4,3). An implementation that clipped the destination but kept reading from source (0,0) would put red at (5,4), outside the clip, so no red would appear at all. I leave a clip on the source surface out, because its declared behaviour says only that the block is trimmed to the source.

Saved states need two cases. One changes pen, position, origin, font and clip after SaveDC and expects RestoreDC(-1) to bring them all back. The other nests three saves, which must be numbered 1 to 3, then restores number 2 and finally number 1. Numbers that match no state, including 0 and -4 with three states saved, must be refused. I do not check whether the restored state itself remains saved, because the interface only says that the states after it are dropped.

I keep each clipped case beside its unclipped counterpart, so the two rules for a primitive read together. The copy and saved state cases go next to the existing block copy tests. The existing checks remain as they are, and only the comment on CountPixels changes. The expected values follow from the interface and from plain arithmetic on small surfaces, so they should hold for both implementations.

@@ -28,7 +28,18 @@
         tb::test::EnsureGuiApp();
         return std::make_unique<CQtSurface>(w, h, fill);
     }
-    // Counts exact colour matches over the whole surface.
+    // Runs paint with the clip rectangle narrowed to clip, then restores the earlier state.
+    // GetPixel answers CLR_INVALID outside the clip rectangle, so the pixels that had to stay
+    // untouched can only be read once the clip is lifted.
+    template <typename Paint>
+    static void PaintClipped(CSurface& s, const CRect& clip, Paint paint) {
+        s.SaveDC();
+        EXPECT_TRUE(s.IntersectClipRect(clip));
+        paint();
+        EXPECT_TRUE(s.RestoreDC(-1));
+    }
+    // Counts exact colour matches over the whole surface, or within the clip rectangle while one
+    // is set.
     static int CountPixels(const CSurface& s, COLORREF cr) {
         int n = 0;
         for (int y = 0; y < s.GetHeight(); ++y)
@@ -99,6 +110,37 @@
     // MoveTo returns the previous current position, which the last LineTo left at its end point
     // even though nothing was drawn.
     EXPECT_EQ(s->MoveTo(0, 0), (CPoint{1000000000, 100}));
+}
+
+TEST_P(SurfaceTest, LinesStopAtTheClipRectangle) {
+    auto s = Make(10, 10);
+    s->SetPenColor(kRed);
+    PaintClipped(*s, {2, 1, 6, 8}, [&] {
+        s->MoveTo(0, 3);
+        s->LineTo(10, 3);
+        // The end point becomes current although it lies outside the clip rectangle.
+        EXPECT_EQ(s->MoveTo(4, 0), (CPoint{10, 3}));
+        s->LineTo(4, 10);
+    });
+    EXPECT_EQ(s->GetPixel(1, 3), kWhite);
+    EXPECT_EQ(s->GetPixel(2, 3), kRed);
+    EXPECT_EQ(s->GetPixel(6, 3), kWhite);
+    EXPECT_EQ(s->GetPixel(4, 0), kWhite);
+    EXPECT_EQ(s->GetPixel(4, 7), kRed);
+    EXPECT_EQ(s->GetPixel(4, 8), kWhite);
+    // Row 3 keeps x = 2..5 and column 4 keeps y = 1..7; they share (4,3), so 4 + 7 - 1.
+    EXPECT_EQ(CountPixels(*s, kRed), 10);
+
+    // A diagonal keeps just its pixels within the clip rectangle: (2,2) through (5,5).
+    auto d = Make(10, 10);
+    d->SetPenColor(kRed);
+    PaintClipped(*d, {2, 1, 6, 8}, [&] {
+        d->MoveTo(0, 0);
+        d->LineTo(10, 10);
+    });
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(d->GetPixel(i, i), kRed) << i;
+    EXPECT_EQ(CountPixels(*d, kRed), 4);
 }
 
 TEST_P(SurfaceTest, ViewportOriginShiftsEveryPrimitive) {
@@ -120,6 +162,27 @@
     EXPECT_EQ(s->GetPixel(7, 5), kWhite);
 }
 
+TEST_P(SurfaceTest, ClipBoxIsLogicalAndOnlyNarrows) {
+    auto s = Make(10, 10);
+    EXPECT_EQ(s->GetClipBox(), (CRect{0, 0, 10, 10}));
+    s->SetViewportOrg(-100, -200);
+    EXPECT_EQ(s->GetClipBox(), (CRect{100, 200, 110, 210}));
+    // Inverted: the same as {102,203,105,207}.
+    EXPECT_TRUE(s->IntersectClipRect({105, 207, 102, 203}));
+    EXPECT_EQ(s->GetClipBox(), (CRect{102, 203, 105, 207}));
+    // The clip rectangle stays on its device pixels when the origin moves.
+    s->SetViewportOrg(0, 0);
+    EXPECT_EQ(s->GetClipBox(), (CRect{2, 3, 5, 7}));
+    // A larger rectangle narrows the top edge and widens nothing.
+    EXPECT_TRUE(s->IntersectClipRect({-5, 4, 100, 100}));
+    EXPECT_EQ(s->GetClipBox(), (CRect{2, 4, 5, 7}));
+    // A compatible surface does not inherit the clip rectangle.
+    EXPECT_EQ(s->CreateCompatible(4, 3)->GetClipBox(), (CRect{0, 0, 4, 3}));
+    // The right edge is exclusive, so a rectangle starting at x = 5 leaves nothing.
+    EXPECT_FALSE(s->IntersectClipRect({5, 0, 10, 10}));
+    EXPECT_TRUE(s->GetClipBox().IsRectEmpty());
+}
+
 TEST_P(SurfaceTest, PixelsOutsideAreInvalidAndUntouched) {
     auto s = Make(3, 3);
     EXPECT_EQ(s->GetPixel(3, 0), CLR_INVALID);
@@ -130,6 +193,20 @@
     EXPECT_EQ(s->GetPixel(2, 2), RGB(1, 2, 3));
     // Of the 9 pixels, only (2,2) changed, leaving 8 white.
     EXPECT_EQ(CountPixels(*s, kWhite), 8);
+}
+
+TEST_P(SurfaceTest, PixelsOutsideTheClipRectangleAreInvalidAndUntouched) {
+    auto s = Make(4, 4);
+    PaintClipped(*s, {1, 1, 3, 3}, [&] {
+        EXPECT_EQ(s->SetPixel(1, 1, kRed), kRed);
+        EXPECT_EQ(s->SetPixel(0, 0, kRed), CLR_INVALID);
+        EXPECT_EQ(s->SetPixel(3, 2, kRed), CLR_INVALID);
+        EXPECT_EQ(s->GetPixel(2, 2), kWhite);
+        EXPECT_EQ(s->GetPixel(3, 2), CLR_INVALID);
+    });
+    EXPECT_EQ(s->GetPixel(1, 1), kRed);
+    EXPECT_EQ(s->GetPixel(3, 2), kWhite);
+    EXPECT_EQ(CountPixels(*s, kWhite), 15);
 }
 
 TEST_P(SurfaceTest, FillNormalizesAndClips) {
@@ -143,6 +220,22 @@
     // Clipped to {0,0,6,1}: 6 more pixels on row 0, with no overlap, for 12.
     s->FillSolidRect({-5, -5, 100, 1}, kRed);
     EXPECT_EQ(CountPixels(*s, kRed), 12);
+}
+
+TEST_P(SurfaceTest, FillsStayWithinTheClipRectangle) {
+    auto s = Make(6, 6);
+    PaintClipped(*s, {1, 2, 4, 5}, [&] { s->FillSolidRect({0, 0, 6, 6}, kRed); });
+    EXPECT_EQ(s->GetPixel(1, 2), kRed);
+    EXPECT_EQ(s->GetPixel(3, 4), kRed);
+    EXPECT_EQ(s->GetPixel(4, 4), kWhite);
+    EXPECT_EQ(CountPixels(*s, kRed), 9);
+
+    // An empty clip rectangle paints nothing; it must not count as no clip at all.
+    s->SaveDC();
+    EXPECT_FALSE(s->IntersectClipRect({6, 0, 9, 6}));
+    s->FillSolidRect({0, 0, 6, 6}, RGB(0, 0, 255));
+    EXPECT_TRUE(s->RestoreDC(-1));
+    EXPECT_EQ(CountPixels(*s, RGB(0, 0, 255)), 0);
 }
 
 TEST_P(SurfaceTest, InversionAndFocusRectangleUndoThemselves) {
@@ -171,6 +264,23 @@
     EXPECT_EQ(CountPixels(*s, RGB(10, 20, 30)), 42);
 }
 
+TEST_P(SurfaceTest, InversionAndFocusRectangleStayWithinTheClipRectangle) {
+    auto s = Make(7, 6, RGB(10, 20, 30));
+    const CRect clip{0, 0, 3, 6};
+    PaintClipped(*s, clip, [&] { s->InvertRect({0, 0, 7, 6}); });
+    EXPECT_EQ(CountPixels(*s, RGB(245, 235, 225)), 18);
+    PaintClipped(*s, clip, [&] { s->InvertRect({0, 0, 7, 6}); });
+    EXPECT_EQ(CountPixels(*s, RGB(10, 20, 30)), 42);
+
+    // The clip hides part of the frame and draws no new side along its own edge. What is left is
+    // (0,0), (2,0), (0,2), (0,4) and (1,5).
+    PaintClipped(*s, clip, [&] { s->DrawFocusRect({0, 0, 7, 6}); });
+    EXPECT_EQ(s->GetPixel(2, 0), RGB(245, 235, 225));
+    EXPECT_EQ(s->GetPixel(1, 5), RGB(245, 235, 225));
+    EXPECT_EQ(s->GetPixel(2, 2), RGB(10, 20, 30));
+    EXPECT_EQ(CountPixels(*s, RGB(245, 235, 225)), 5);
+}
+
 TEST_P(SurfaceTest, OffScreenCompositionCopiesBlocksBothWays) {
     auto canvas = Make(10, 10);
     canvas->SetPixel(5, 6, kRed);
@@ -212,6 +322,62 @@
     s->BitBlt(1, 0, 4, 1, *s, 0, 0);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(s->GetPixel(x, 0), RGB(x - 1, 0, 0));
+}
+
+TEST_P(SurfaceTest, BlitsAreTrimmedToTheClipRectangle) {
+    auto canvas = Make(10, 10);
+    auto mem = canvas->CreateCompatible(4, 4);
+    mem->SetPixel(2, 1, kRed);
+    // The block covers {2,2,6,6}, of which {3,3,5,6} may be painted: 6 pixels.
+    PaintClipped(*canvas, {3, 3, 5, 9}, [&] { canvas->BitBlt(2, 2, 4, 4, *mem, 0, 0); });
+    // Trimming moves the source along: memory (2,1) still lands at canvas (4,3).
+    EXPECT_EQ(canvas->GetPixel(4, 3), kRed);
+    EXPECT_EQ(CountPixels(*canvas, RGB(0, 0, 0)), 5);
+    EXPECT_EQ(CountPixels(*canvas, kWhite), 94);
+}
+
+TEST_P(SurfaceTest, RestoreBringsBackTheSavedState) {
+    auto s = Make(10, 10);
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    lf.lfFaceName = "Arial";
+    s->SelectFont(lf);
+    s->SetPenColor(kRed);
+    s->SetViewportOrg(1, 2);
+    s->MoveTo(3, 4);
+    EXPECT_EQ(s->SaveDC(), 1);
+
+    s->SelectFont(LOGFONT{});
+    s->SetPenColor(kWhite);
+    s->SetViewportOrg(5, 5);
+    s->MoveTo(7, 8);
+    EXPECT_TRUE(s->IntersectClipRect({0, 0, 2, 2}));
+
+    EXPECT_TRUE(s->RestoreDC(-1));
+    EXPECT_EQ(s->GetFont(), lf);
+    EXPECT_EQ(s->GetPenColor(), kRed);
+    EXPECT_EQ(s->GetViewportOrg(), (CPoint{1, 2}));
+    EXPECT_EQ(s->GetClipBox(), (CRect{-1, -2, 9, 8}));
+    EXPECT_EQ(s->MoveTo(0, 0), (CPoint{3, 4}));
+}
+
+TEST_P(SurfaceTest, SavedStatesNestAndCountFromOne) {
+    auto s = Make(1, 1);
+    EXPECT_FALSE(s->RestoreDC(-1));
+    // State n is saved with the pen colour RGB(n, 0, 0).
+    for (int n = 1; n <= 3; ++n) {
+        s->SetPenColor(RGB(n, 0, 0));
+        EXPECT_EQ(s->SaveDC(), n);
+    }
+    EXPECT_FALSE(s->RestoreDC(0));
+    EXPECT_FALSE(s->RestoreDC(4));
+    EXPECT_FALSE(s->RestoreDC(-4));
+    EXPECT_TRUE(s->RestoreDC(2));
+    EXPECT_EQ(s->GetPenColor(), RGB(2, 0, 0));
+    // State 3 was saved after state 2 and went with the restore.
+    EXPECT_FALSE(s->RestoreDC(3));
+    EXPECT_TRUE(s->RestoreDC(1));
+    EXPECT_EQ(s->GetPenColor(), RGB(1, 0, 0));
 }
 
 TEST_P(SurfaceTest, AbsurdSizesGiveAnEmptySurface) {
